A lobby label's box has room for two lines at most. A text with two or more "\n" gets the same height as one with a single "\n", and a text that wraps because it is too wide for the label gets no extra height. Because labels are centred vertically, the additional lines push the text above the `y` the caller asked for, into whatever sits there. A label should be high enough for every line its text takes when it is added, whether written or wrapped. Labels of one or two written lines that do not wrap further must keep today's height.

`addLabel` picks the box height from a single yes-or-no question: does the text contain a "\n"? If it does not, the height is 1.4 times the font size, and if it does, the height is 2.6 times the font size. The comment above that check admits the limit, since it says that further lines add nothing. So the height can tell one line from two, but it cannot tell two lines from three.

The second blind spot is wrapping. The label is `kStageWidth - 40.f` wide, which is 680, and `layoutText` is documented to wrap at spaces and to break a word that is wider than the box. A long sentence without any "\n" can therefore take two or three lines on screen while its box is still sized for one. Text that includes a player's name or a message from elsewhere is the likely way to get there, because its length is not known when the screen is written.

Text taller than its box is not cut off; the layout lets it run past the box. Because the label uses `VAlign::Center`, the overflow is split between top and bottom. That breaks the promise that `y` is the label's top: the text starts above `y` and can touch the widget above it. The caller cannot easily correct this, since the amount depends on how many lines the text happens to take.

Take a text with two "\n" at size 40. Today the box is 104 high, the same as for one "\n". If a line takes about 1.2 font sizes, which is the step between the two present factors, three lines need about 144, so the block begins roughly 20 above `y` and ends roughly 124 below it. With the height following the lines, the box is 152 and the same block lies between about 4 and 148 below `y`. For a sentence with no "\n" that wraps into two lines at size 40, the box goes from 56 to 104.

The present factors already contain the rule I need: the first line takes 1.4 sizes, and the second adds 1.2. I keep those two numbers and apply the 1.2 to every further line. One written line still gives 56 at size 40 and two still give 104, so labels that fit today do not move. Expressing the height as a first line plus a step also means that there is one formula for both the written and the wrapped count.

Written lines can be counted from the string, but this has to happen before the text is moved into the `TextField`, as the present code already notes for its own check. Wrapped lines cannot be counted from the string, because they depend on glyph widths. The field can answer that itself: `layout()` returns a `TextLayout` with a `lineCount`. So I construct the label with the height for its written lines, and before it joins the parent I compare `lineCount` with the written count. If the layout has more lines, I call `setSize` with the same width and the larger height. As no autoscale is switched on here, wrapping should depend on the width alone, so one measurement is enough.

I only ever grow the box. An empty label may well report no laid out lines, and I do not want to rely on how the layout counts a trailing "\n". Today a text ending in "\n" gets the two-line height, and an empty text gets the one-line height. Treating the written count as the minimum keeps both, whatever `lineCount` says about them.

I considered `setAutoScale(true)`, which would shrink the text until it fits the box. It needs no counting, but it would make labels of the same nominal size look different from one another, and these helpers exist so that lobby screens look alike. Switching to `VAlign::Top` would keep the first line at `y`, but it would also shift every label that is fine today, and the box would still be too low for anyone who reads its height. Asking callers to pass a line count would change the signature and leave wrapping for them to guess.

A wrapped label now reaches further down than before, because its text starts at `y` instead of straddling it. The settings screen places its prompt 70 above the field at size 30. One line there is 42 high, but two are 78, so if that prompt ever wraps, its box passes the top of the field by 8. Whether it does wrap still has to be checked. The height is also still settled when the label is added, so a caller who sets a longer text later must resize the label, and the comment keeps saying so.

Tests should pin the box heights at size 40: 56 for a short text, 104 with one "\n", 152 with two, and 56 for an empty text, compared with a small tolerance since these are floats. A text without "\n" that is long enough to wrap should get a box whose height matches its `lineCount`, and its `y` should still be the value passed in. A text with one "\n" whose first half wraps is worth a case too, because there the written and the laid out counts differ although neither is one. The extra cost is a layout when the label is added, and probably a second one at drawing time for labels that grow, which is negligible for labels made once per screen.

@@ -2,9 +2,13 @@
  * Builds the labels, buttons, pictures, text fields, coin counter and plain notice that the lobby
  * screens share. Each widget function creates its object, places it with y as the top edge, adds
  * it to the parent and returns it. Callers may drop the returned pointer once the parent holds the
- * child, or keep it to move, restyle or connect the widget later.
+ * child, or keep it to move, restyle or connect the widget later. A label's box is high enough for
+ * all the lines its text takes when it is added, whether a "\n" or the label's width breaks them.
  */
 #include "app/Screens/LobbyWidgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/helpers/coins/AdsPurchasesHelper.h"
 #include "app/objects/CoinsDisplayObject.h"
@@ -15,21 +19,50 @@
 
 namespace veltrino::app::lobby {
 
+namespace {
+
+// The height of a label's box in font sizes: the first line with a little room around it, and what
+// each line after it adds.
+constexpr float firstLineHeight = 1.4f;
+constexpr float furtherLineHeight = 1.2f;
+
+// The lines the text itself asks for: one, and another for each "\n", a trailing one included.
+int writtenLines(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+float labelHeight(float size, int lines) {
+    return size * (firstLineHeight + furtherLineHeight * static_cast<float>(lines - 1));
+}
+
+// Makes the box higher when the label's width breaks the text into more lines than were written.
+// It never makes the box lower, so an empty text keeps the height of one line.
+void growToWrappedLines(engine::TextField& label, float size, int written) {
+    const int laidOut = label.layout().lineCount;
+    if (laidOut <= written) return;
+    // The width stays as it is, so the lines break in the same places afterwards.
+    label.setSize(label.boxWidth(), labelHeight(size, laidOut));
+}
+
+}  // namespace
+
 std::shared_ptr<engine::TextField> addLabel(engine::Sprite& parent, const GameAssets& assets,
                                             std::string name, std::string text, float y, float size,
                                             bool bold) {
-    // Must be read before the text is moved into the label. At size 40 the box is 56 high for one
-    // line and 104 for two; further lines add nothing. The height is fixed here, so a caller who
-    // later sets a longer text has to resize the label, as InitScreen does.
-    const bool twoLines = text.find('\n') != std::string::npos;
+    // Must be counted before the text is moved into the label. At size 40 the box is 56 high for one
+    // line, 104 for two and 48 more for each further line. The height is settled in this function, so
+    // a caller who later sets a longer text has to resize the label, as InitScreen does.
+    const int written = writtenLines(text);
     auto label = std::make_shared<engine::TextField>(
-        engine::kStageWidth - 40.f, size * (twoLines ? 2.6f : 1.4f), std::move(text),
+        engine::kStageWidth - 40.f, labelHeight(size, written), std::move(text),
         bold ? assets.RobotoBoldFont() : assets.RobotoRegularFont(), size, labelColor);
     label->setHAlign(engine::HAlign::Center);
     label->setVAlign(engine::VAlign::Center);
     // With a width of the stage less 40, starting at 20 leaves equal margins.
     label->setPosition(20.f, y);
     label->setName(std::move(name));
+    // The text is centred in its box, so in a box too low for it the first line would start above y.
+    growToWrappedLines(*label, size, written);
     parent.addChild(label);
     return label;
 }
